Five print handlers in the shift report window each carry their own handling of a failed print: an error string, a check of the print result and a message box. Two of them route a database failure through that same string, so success leaves by an early return and the message waits at the bottom. A change to how a print failure is told has to be repeated five times. Please have that handling stated once and make the handlers easier to read. What is printed, the messages shown and the treatment of database failures must stay as they are.

The handlers concerned are btn19Click, btn1Click, printReport, btn23Click and btn21Click. Each declares a QString, passes its address to shiftprints::print, and calls seams::error with it when print returns false. Apart from the database message that two of them also put into it, none of them does anything else with the string, so it is plumbing between two calls, written out five times. The contract of print is that it returns false and puts the reason into the pointer when the print file or the printer failed, and that contract needs to be handled in one place only.

Two of the five are harder to read than the rest. btn19Click and printReport build their lines from the database, so they also catch schema::DbError, and they copy the exception's message into the same string. The result is a try block that returns on success, a catch that only assigns, and a seams::error call at the end that serves both failures. The comment in btn19Click spends several lines explaining this flow, which suggests that the flow is the awkward part.

I will add a small function, printLines, to the unnamed namespace at the top. It takes the finished lines, calls shiftprints::print and shows the reason if that fails. It needs nothing from the window, so it does not have to be a member, and the class declaration stays untouched. The three simple handlers then become a single call each. In the other two, printLines is called inside the try block, and the catch shows e.message() directly. Each failure is then reported where it occurs, and the early return is no longer needed.

I considered one helper that takes a function building the lines and catches schema::DbError itself, so that all five handlers could share it. That would alter btn1Click, btn21Click and btn23Click, which have no catch of their own: an exception thrown by shopprofile::load while the lines are being built leaves those handlers today. Catching it may be worth discussing, but it is a change of behaviour and does not belong in a simplification. With printLines taking finished lines, building happens in the caller, and each handler keeps exactly the exception handling it has now.

Take btn19Click with a printer that fails with the reason "A". At present print returns false, the string holds "A", control passes the catch, and the last line shows "A". Afterwards printLines shows "A" inside the try block, nothing is thrown, and the handler ends. If priceTags throws a DbError with the message "B" instead, the present code assigns "B" to the string and shows it at the end, whereas the new code shows "B" from the catch. In both cases there is one message with the same text, and print is not reached in the second.

One detail does shift: in btn19Click and printReport the message for a failed print now opens while the try block is still active. This would matter only if seams::error itself threw a DbError, and a message box has no reason to do that. The wait cursor in btn19Click is declared before the try block and lives until the handler returns, so it spans the message box just as it does today. In printReport the list of lines also stays alive while the message is open, which is harmless.

The comment in btn19Click has to follow the code, because it describes the early return and the single message at the bottom. I will shorten it to say which failure is told where. The comment in btn23Click about the period and the rows remains true, since the dates and m_credit are still read at the moment of the click.

Tests should pin the number of messages as well as their text, because the risk in this kind of change is a failure told twice or not at all. With scripted messages, a failing print through btn21Click and one through btn19Click should each give exactly one error carrying the print reason, and a successful print should give none. A report whose query fails should show the database message once and send nothing to the printer.

@@ -72,6 +72,15 @@
 }
 
 QString operatorRight() { return QString::fromLatin1(shiftreport::OthersTakingsRight); }
+
+// Sends finished lines to the receipt printer and shows the reason when that fails. Building the
+// lines is left to the caller, and so is a database failure while they are built.
+void printLines(const QStringList &lines)
+{
+    QString error;
+    if (!shiftprints::print(lines, &error))
+        seams::error(error);
+}
 
 } // namespace
 
@@ -428,17 +437,13 @@
 void TfrmUang::btn19Click()
 {
     const ui::WaitCursor wait;
-    // A successful print returns at once. A failed print reports through the pointer, a database
-    // failure while the tags are built through the exception, and both end in the one message
-    // below.
-    QString error;
+    // printLines tells of a failed print itself; the catch is for a database failure while the
+    // tags are built, and nothing is printed then.
     try {
-        if (shiftprints::print(shiftprints::priceTags(m_dm, dtpTanggal->date(), seams::clock().time(), m_prices), &error))
-            return;
+        printLines(shiftprints::priceTags(m_dm, dtpTanggal->date(), seams::clock().time(), m_prices));
     } catch (const schema::DbError &e) {
-        error = e.message();
-    }
-    seams::error(error);
+        seams::error(e.message());
+    }
 }
 
 QWidget *TfrmUang::buildListTab(const char *name, ListTab &tab, const QStringList &headers)
@@ -632,10 +637,7 @@
 {
     // The payment lines come from m_payments as last loaded, by btn16Click or Button2Click; they
     // aren't read again here.
-    const QStringList lines = shiftprints::shiftReport(shopprofile::load(m_dm.db()), report(), m_payments, paper());
-    QString error;
-    if (!shiftprints::print(lines, &error))
-        seams::error(error);
+    printLines(shiftprints::shiftReport(shopprofile::load(m_dm.db()), report(), m_payments, paper()));
 }
 
 shiftprints::Paper TfrmUang::paper() const
@@ -658,7 +660,6 @@
     scope.shiftDay = dtpTanggal->date();
     scope.now = seams::clock().time();
     scope.paper = paper();
-    QString error;
     try {
         QStringList lines;
         switch (which) {
@@ -668,12 +669,10 @@
         case Report::Items: lines = shiftprints::itemReport(m_dm, scope); break;
         case Report::Expenses: lines = shiftprints::expenseReport(m_dm, scope); break;
         }
-        if (shiftprints::print(lines, &error))
-            return;
+        printLines(lines);
     } catch (const schema::DbError &e) {
-        error = e.message();
-    }
-    seams::error(error);
+        seams::error(e.message());
+    }
 }
 
 void TfrmUang::Button2Click()
@@ -706,19 +705,12 @@
 {
     // The period on the printout is read from the date boxes now, the rows are those of the last
     // btn22Click, so the list has to be loaded again after a date changes.
-    QString error;
-    if (!shiftprints::print(shiftprints::creditList(shopprofile::load(m_dm.db()), dtpTanggal1->date(), dtpTanggal2->date(), m_credit),
-                            &error))
-        seams::error(error);
+    printLines(shiftprints::creditList(shopprofile::load(m_dm.db()), dtpTanggal1->date(), dtpTanggal2->date(), m_credit));
 }
 
 void TfrmUang::btn21Click()
 {
-    const QStringList lines =
-        shiftprints::paymentList(shopprofile::load(m_dm.db()), dtpTanggal1->date(), dtpTanggal2->date(), m_payments);
-    QString error;
-    if (!shiftprints::print(lines, &error))
-        seams::error(error);
+    printLines(shiftprints::paymentList(shopprofile::load(m_dm.db()), dtpTanggal1->date(), dtpTanggal2->date(), m_payments));
 }
 
 void TfrmUang::loadPrinterSettings()
